When createstairs builds a level that lacks the staircase matching player.arrival, the player is put at 0, 0. This happens even when the level has another staircase leading the same way. For example, someone who takes a second staircase down to a level whose way up is the ordinary one lands in the map corner. In that case the player should stand on the other staircase that leads the same way. An arrival whose matching staircase is present must give the same square as today, and 0, 0 should remain when neither staircase was placed.

At its end, createstairs turns player.arrival into a staircase number with stairs_arrivalmatch and looks that number up in the placed array. If the entry is true, the player goes to the recorded posx and posy. In every other situation the player goes to 0, 0. Nothing between these two outcomes considers what else the level holds, so a level with a perfectly usable staircase is treated the same as a level with none.

The gap comes from how levels are linked. A level definition has four separate links, up, down, up2 and down2, and each is optional. Nothing in that structure makes the down2 of one level pair with the up2 of the next. A level reached by a second way down can just as well name its parent in up and leave up2 null. The arrival number then asks for a staircase that the level was never meant to have.

A concrete case shows the effect. Suppose player.arrival is STAIR_DOWN2, the definition has up set and up2 null, and the STAIR_UP staircase lands on x = 20, y = 7. The match is STAIR_UP2, and placed[STAIR_UP2] is false, so the present lines call stairs_placeplayer(0, 0). The corner has no connection with the way the player came, and it is probably solid on most generated levels. With the new lines the player stands on 20, 7, which is a way up, just as the arrival implies.

The rule I want is narrow: try the exact match first, and then the one other staircase that leads in the same direction. STAIR_UP pairs with STAIR_UP2, and STAIR_DOWN pairs with STAIR_DOWN2. STAIR_OUT has no partner, so it gives zero, as does any other number. I put this pairing in its own small function, stair_twin, because it is a different relation from the arrival match: the match reverses the direction, whereas the twin keeps it.

I considered changing stairs_arrivalmatch itself so that it returns the substitute. That does not work, because the function receives only the arrival number and cannot know which staircases were placed. It is also declared in the header, with a documented meaning that other code may rely on. Leaving it alone and making the choice where the placements are known keeps that contract intact.

Another option is to fall back to whatever staircase exists, or to any passable square. I reject both. Someone who has just come down and finds themselves on another way down would be misled about where they are. A random passable square would also need a new draw, and that would disturb whatever is generated afterwards from the same random sequence. The twin needs no draw at all, since its square is already recorded by the time the choice is made.

The first town level deserves care, because the comment in createstairs says that it is left over its edge and not by staircases up. A player who enters it from outside probably relies on the 0, 0 placement as a position at that edge. STAIR_OUT has no twin, so such an arrival still ends at 0, 0. An arrival that asks for a way up there should also stay at 0, 0, provided neither upward staircase is placed in that town, which a town test should confirm.

The three parallel arrays become awkward once the choice moves into a helper, because placed, posx and posy would all have to be passed along and indexed together. I therefore replace them with one array of stair_spot, which keeps the flag and the coordinates of a staircase side by side. Its length is STAIR_NUMBERS, derived from STAIR_OUT, instead of the literal 6 repeated three times. The array starts zeroed, so each spot begins as not placed, exactly as the old flags did.

Entry 0 of that array matters. A staircase number of zero means that nothing fits, and the present code guards against it with the on && placed[on] test. In stair_arrivalspot I can index with zero directly, because no staircase has that number and its spot is therefore never marked as placed. The twin of zero is zero as well, so an arrival without a match falls through to a null result. The same happens when there is no level or no definition, since no staircase is recorded then, and a null result leads to 0, 0 as before.

For an arrival whose matching staircase exists, nothing moves. If STAIR_UP is at 20, 7 and STAIR_UP2 is at 41, 12, an arrival of STAIR_DOWN2 gives 41, 12 under both the present and the new lines, because the twin is consulted only after the exact match has failed. The type, flags and state written to the staircase square are untouched as well. Only the bookkeeping after them changes form.

Tests should pin down both directions: STAIR_DOWN2 with only up set ends on the square whose state is STAIR_UP, and STAIR_UP2 with only down set ends on the STAIR_DOWN square. The reverse substitutions, where only the second staircase exists, deserve the same check. One more case should have both staircases present and confirm that the exact match wins. Finally, an arrival of zero, and an arrival wanting a way up on a level that has only ways down, should both still leave player.x and player.y at 0.

@@ -2,6 +2,8 @@
  * Places a level's staircases on random squares and puts the player on the one that matches how
  * they arrived. createstairs reads the level definition from player.dlevdef, records where each
  * staircase landed, and then uses stairs_arrivalmatch to choose the square for stairs_placeplayer.
+ * When the matching staircase is not on the level, the other one that leads the same way is used
+ * instead.
  * Both player.dlevdef and player.arrival must therefore be set before it is called.
  */
 #include "world/stairs.h"
@@ -25,6 +27,19 @@
     }
 }
 
+// The other staircase that leads in the same direction. Zero means there is none: the way out
+// has no second one.
+static uint8_t stair_twin(uint8_t number)
+{
+    switch (number) {
+    case STAIR_UP: return STAIR_UP2;
+    case STAIR_UP2: return STAIR_UP;
+    case STAIR_DOWN: return STAIR_DOWN2;
+    case STAIR_DOWN2: return STAIR_DOWN;
+    default: return 0;
+    }
+}
+
 void stairs_placeplayer(int x, int y)
 {
     player.x = static_cast<int16_t>(x);
@@ -36,6 +51,16 @@
     player.viewx = static_cast<int16_t>(x - MAPWIN_MARGIN);
     player.viewy = static_cast<int16_t>(y - MAPWIN_MARGIN);
 }
+
+// Where one staircase of the new level landed; x and y count only when it was placed.
+struct stair_spot {
+    bool placed;
+    int x;
+    int y;
+};
+
+// Spots are indexed by staircase number. No staircase has number 0, so spot 0 is never placed.
+constexpr int STAIR_NUMBERS = STAIR_OUT + 1;
 
 static bool is_staircase(const levelsquare &sq)
 {
@@ -53,10 +78,24 @@
     return level->loc[y][x].type == TER_FLOOR && ispassable(level, x, y);
 }
 
+// The spot the player arrives on, or null when no placed staircase fits.
+// The links between levels need not pair up: STAIR_DOWN2 asks for STAIR_UP2, but the level below
+// may have only STAIR_UP. The twin still leads the way the player came from, so it is the next
+// best place; a staircase of the other direction is never used.
+static const stair_spot *stair_arrivalspot(const stair_spot *spots, uint8_t arrival)
+{
+    const uint8_t match = stairs_arrivalmatch(arrival);
+    if (spots[match].placed)
+        return &spots[match];
+    const uint8_t twin = stair_twin(match);
+    if (spots[twin].placed)
+        return &spots[twin];
+    return nullptr;
+}
+
 void createstairs(level_type *level)
 {
-    int posx[6] = {0}, posy[6] = {0};
-    bool placed[6] = {false};
+    stair_spot spots[STAIR_NUMBERS] = {};
     const _dungeonleveldef *d = player.dlevdef;
     if (level && d) {
         // The first town level is left over its edge, not by staircases up.
@@ -91,16 +130,14 @@
             sq.type = s.terrain;
             sq.flags |= terrains[s.terrain].flags;
             sq.state = s.number;
-            placed[s.number] = true;
-            posx[s.number] = x;
-            posy[s.number] = y;
+            spots[s.number] = {true, x, y};
         }
     }
-    const uint8_t on = stairs_arrivalmatch(player.arrival);
-    // When the matching staircase was not placed, or there is no level or definition, the player
-    // is put at 0, 0.
-    if (on && placed[on])
-        stairs_placeplayer(posx[on], posy[on]);
+    const stair_spot *on = stair_arrivalspot(spots, player.arrival);
+    // When neither the matching staircase nor its twin was placed, or there is no level or
+    // definition, the player is put at 0, 0.
+    if (on)
+        stairs_placeplayer(on->x, on->y);
     else
         stairs_placeplayer(0, 0);
 }
